The CFileWriter tests are meant to prove that a write which fails or is abandoned leaves the target alone, but they judge the target by its content. A writer that wrote into the file and put the same bytes back, or swapped in an identical copy, would pass. The tests for an abandoned write, a failed stream, the file-size limit and the refused steps should also fail when the target was rewritten, replaced or given other permissions. Abandoning should be tried with nothing, little and much written, and failed or abandoned writes through a symbolic link should be held to the same.

The promise under test is that only a complete write replaces the target. The test for an abandoned write shows how that promise is checked today: after the writers are gone, it compares ReadFile(existing) with "keep me" and Listing(dir.path()) with "existing.bin ". These two checks see the bytes and the names in the folder. They do not see whether the file is still the same file, or whether somebody wrote to it in between.

That gap matters because the writer does have a way of writing into the target itself. CFileWriter falls back to an in-place write when a new file cannot take the owner and group of the old one, and that path puts the old content back when it fails. If a regression sent an ordinary failed write down that road, the target would be without its old content for a moment, and a crash at that moment would leave that content only in the copy beside it. A check of the content after the restore cannot notice this.

Take a faulty writer that truncates existing.bin when it is abandoned and then writes "keep me" into it again. Under the present checks ReadFile answers "keep me" and the listing is "existing.bin ", so the test passes. A second faulty writer that renames an identical copy over the target gives the same two answers, and it passes as well.

FileStamp already holds what is needed: modification time, size, device and inode. A rewrite changes the modification time, and a replacement changes the inode. I add the permission bits beside the stamp, because a changed mode shows in neither the content nor the stamp. The existing content comparisons stay, since they say in plain words what the file must hold.

The modification time alone has a weakness. File systems often take it from a clock that advances in ticks of some milliseconds, and these tests run fast enough that a file could be made and rewritten within one tick. The rewrite would then leave an equal stamp. So the helper first moves the file's modification time back by one hour and only then takes the stamp. Any later write sets the time to the present, which differs from the stamp by about an hour, however quickly it happens.

With that in place, the first faulty writer is caught: the inode is equal, but now == stamp_ is false because of the time. The second is caught by the inode comparison, since the copy and the target exist side by side until the rename and therefore have different inodes. The correct writer passes, because it only works on its own new file, and reading the target does not change its modification time.

I considered a pair of calls instead, one taking a snapshot and one comparing it at the end of each test. I prefer an object that checks in its destructor. When it is declared before the writer, it is destroyed after the writer, so it also covers whatever the writer's own destructor does. In the refused-steps loop this is a real gain, because there the writer lives until the end of each iteration, and a check written in the loop body would look too early. It also keeps each test to one extra declaration.

The order of destruction deserves care in the other direction too. The object has to go before the TempFolder, otherwise the file would already be deleted when it looks. In every test the folder is declared first, so it is destroyed last. In the loop, the object stands after SCOPED_TRACE, so a failure still carries the text of its case. The destructor must not throw either, so it uses the error_code form of fs::status, and a file that cannot be examined is reported as a failure of its own.

The file-size test runs its writer in a child process. The object is made in the parent before the fork, and the child leaves through _exit, so its copy of the object never runs its destructor. The parent compares the file once, at the end of the test, after the child has finished.

The abandoned write also tries too little. For the existing target it writes 20000 bytes, and FileDescriptorBuffer holds 8192, so only the case where data has already reached the new file is covered there. The block for never.bin writes a short text that stays in the buffer, but there is no old file at that path to protect. Nobody tries a writer that is opened and dropped with nothing written at all.

I therefore run both targets with 0, 100 and 20000 bytes. For existing.bin with 100 bytes, the content is still in the buffer when the writer is released. If the destructor flushed and committed it, the file would hold one hundred 'x' characters, and the present test would never take that path. The content and listing checks move into the loop, so they run after each of the six combinations and name the one that fails, which makes them stricter than a single look at the end.

Symbolic links need their own case. A link adds two ways to go wrong: the link itself could be replaced by a plain file, or a new file could be left in the link's folder instead of the folder of the real file. The new test refuses create, write, sync, close and rename in turn, each with ENOSPC, and then abandons one write as well. After each refusal it expects WriteWhole to answer false, the link to name the same path, the real file to be untouched and both folders to hold only their original names. I do not compare message texts there, because whether a message names the link or the file behind it is a separate question.

I leave the tests of the in-place write out of this stricter rule. In that mode the file is written into on purpose, and a restored file legitimately has a new modification time. Demanding an unchanged stamp there would contradict the design. The stricter check belongs only where the new content goes to a separate file.

The only new include is chrono, for the hour. Nothing outside the tests changes, and the existing expectations remain. All the new checks follow from what CFileWriter documents, namely that a failed or abandoned write leaves the target as it was, so they should hold with the writer as it stands. What they pin down is that the target is the same file, unwritten and with the same permissions, and not merely a file that reads the same.

@@ -8,6 +8,7 @@
 #include "support/RefusedSteps.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +32,42 @@
     out->write(content.data(), static_cast<std::streamsize>(content.size()));
     return writer.DoneWriting();
 }
+
+// Holds a file, from here to the end of the scope, to being left alone: still
+// the same file with its permissions, neither replaced by another nor written
+// again, not even with the content it had. Made before a writer, it looks
+// when that writer is gone.
+class StaysUntouched
+{
+public:
+    explicit StaysUntouched(const fs::path& file) : file_(file)
+    {
+        // Made an hour older, so that a write within the same tick of the
+        // file system's clock changes the modification time too.
+        fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+        stamp_ = FileStamp::Of(file_);
+        permissions_ = fs::status(file_).permissions();
+    }
+    ~StaysUntouched()
+    {
+        const std::optional<FileStamp> now = FileStamp::Of(file_);
+        if (!stamp_ || !now) {
+            ADD_FAILURE() << file_.string() << " cannot be examined";
+            return;
+        }
+        EXPECT_EQ(now->inode, stamp_->inode) << file_.string() << " was replaced";
+        EXPECT_TRUE(now == stamp_) << file_.string() << " was replaced or written again";
+        std::error_code ec;
+        EXPECT_EQ(fs::status(file_, ec).permissions(), permissions_) << file_.string();
+    }
+    StaysUntouched(const StaysUntouched&) = delete;
+    StaysUntouched& operator=(const StaysUntouched&) = delete;
+
+private:
+    fs::path file_;
+    std::optional<FileStamp> stamp_;
+    fs::perms permissions_ = fs::perms::unknown;
+};
 
 TEST(CFileWriter, CreatesANewFile)
 {
@@ -70,21 +107,22 @@
     TempFolder dir;
     const fs::path existing = dir / "existing.bin";
     WriteFile(existing, "keep me");
-    {
-        CFileWriter writer(existing);
-        std::ostream* out = writer.OpenForWriting("PallardBinary");
-        ASSERT_NE(out, nullptr);
-        *out << std::string(20000, 'x');
-        // Released mid-write, without DoneWriting.
-    }
-    {
-        CFileWriter writer(dir / "never.bin");
-        std::ostream* out = writer.OpenForWriting("PallardBinary");
-        ASSERT_NE(out, nullptr);
-        *out << "never committed";
-    }
-    EXPECT_EQ(ReadFile(existing), "keep me");
-    EXPECT_EQ(Listing(dir.path()), "existing.bin ");
+    // Released without DoneWriting: with nothing written, with the content
+    // still in the writer's buffer, and with part of it in the new file.
+    for (const std::size_t size : {0u, 100u, 20000u}) {
+        for (const fs::path& target : {existing, dir / "never.bin"}) {
+            SCOPED_TRACE(target.string() + ", " + std::to_string(size) + " bytes");
+            const StaysUntouched kept(existing);
+            {
+                CFileWriter writer(target);
+                std::ostream* out = writer.OpenForWriting("PallardBinary");
+                ASSERT_NE(out, nullptr);
+                *out << std::string(size, 'x');
+            }
+            EXPECT_EQ(ReadFile(existing), "keep me");
+            EXPECT_EQ(Listing(dir.path()), "existing.bin ");
+        }
+    }
 }
 
 TEST(CFileWriter, AStreamThatFailsLeavesTheTargetAndNoTemporaryFile)
@@ -92,6 +130,7 @@
     TempFolder dir;
     const fs::path target = dir / "doc.bin";
     WriteFile(target, "keep me");
+    const StaysUntouched kept(target);
     {
         CFileWriter writer(target);
         std::ostream* out = writer.OpenForWriting("PallardBinary");
@@ -112,6 +151,7 @@
     TempFolder dir;
     const fs::path target = dir / "doc.bin";
     WriteFile(target, "keep me");
+    const StaysUntouched kept(target);
     // The file-size limit makes the system refuse the writes past 4 KiB.
     const bool failed = PlistTest::InChild(
         [&] {
@@ -182,6 +222,7 @@
     for (const TestFiles::RefusedStep& c : cases) {
         SCOPED_TRACE(c.says);
         WriteFile(target, "keep me");
+        const StaysUntouched kept(target);
         const WriteCalls::ScopedRefusal refused(c.step, c.errorNumber);
         CFileWriter writer(target);
         if (std::ostream* out = writer.OpenForWriting("PallardBinary")) {
@@ -300,6 +341,39 @@
     EXPECT_TRUE(WriteWhole(dir / "link.bin", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     EXPECT_EQ(ReadFile(dir / "real" / "doc.bin"), "new");
+    EXPECT_EQ(Listing(dir / "real"), "doc.bin ");
+}
+
+// A write through a link that fails or is abandoned changes neither the link
+// nor the file it names, and leaves no new file in the folder of either.
+TEST(CFileWriter, AFailedWriteThroughALinkLeavesTheLinkAndItsFile)
+{
+    using WriteCalls::Step;
+    TempFolder dir;
+    fs::create_directory(dir / "real");
+    const fs::path named = dir / "real" / "doc.bin";
+    const fs::path link = dir / "link.bin";
+    WriteFile(named, "keep me");
+    fs::create_symlink(named, link);
+    const StaysUntouched kept(named);
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const WriteCalls::ScopedRefusal refused(step, ENOSPC);
+        EXPECT_FALSE(WriteWhole(link, "new"));
+        EXPECT_EQ(fs::read_symlink(link), named);
+        EXPECT_EQ(ReadFile(named), "keep me");
+        EXPECT_EQ(Listing(dir.path()), "link.bin real ");
+        EXPECT_EQ(Listing(dir / "real"), "doc.bin ");
+    }
+    {
+        CFileWriter writer(link);
+        std::ostream* out = writer.OpenForWriting("PallardBinary");
+        ASSERT_NE(out, nullptr);
+        *out << std::string(20000, 'x');
+    }
+    EXPECT_EQ(fs::read_symlink(link), named);
+    EXPECT_EQ(ReadFile(named), "keep me");
+    EXPECT_EQ(Listing(dir.path()), "link.bin real ");
     EXPECT_EQ(Listing(dir / "real"), "doc.bin ");
 }
 
